The search for EXIF data in a JPEG source reads every marker as if a two-byte length followed it directly. JPEG allows extra 0xFF fill bytes before a marker, and a few markers, such as TEM and the restart markers, carry no length at all. When one of these comes before the EXIF segment, the walk jumps to a wrong position and the photo usually loses its EXIF data without notice. The search should step over fill bytes and length-less markers and still find the EXIF segment behind them. Sources with neither must give the same result as today.

The loop in find_jpeg_exif treats the header as a plain chain of segments. At each position p it requires data[p] to be 0xFF, takes data[p + 1] as the marker, and takes the two bytes after that as a big-endian length. The comment above the loop admits the shortcut: fill bytes and length-less markers are taken as segments like any other. That is simple and safe for memory, but it does not match the marker syntax of JPEG, so some valid headers are misread.

Two parts of the syntax are affected. Any marker may be preceded by additional 0xFF bytes, which only pad. TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9) have no length field. EOI already ends the walk, but the others are given a length built from whatever bytes come next. Those bytes are normally the start of the following marker, so the invented length is very large.

A small input shows it. Take a 39-byte source: FF D8, one fill byte FF, then FF E1 00 20, the six bytes of kExifId, 24 bytes of TIFF data, and FF D9. Today the loop starts at p = 2, reads the marker as 0xFF and the length as 0xE100, which is 57600. That makes next 57604, which is greater than 39, so the function returns false. In a source longer than that, next lands somewhere in the image data, and the walk most likely fails at the following check for 0xFF. Reading the fill byte as padding instead puts the marker 0xE1 at offset 4 and the length 32 at offset 5, and the function returns a TIFF offset of 13 and a TIFF length of 24.

A stand-alone marker fails in the same way. With FF D8 FF 01 FF E1 00 20 at the start, the present loop reads the marker 0x01 with the length 0xFFE1, which is 65505. The right reading skips FF 01, finds the APP1 marker at offset 4, and gives a TIFF offset of 14 and again 24 bytes of TIFF data.

I could patch the existing loop with two more branches, one that advances p by one on a repeated 0xFF and one that advances it by two on a stand-alone marker. The trouble is that the loop relies on p + 4 < n holding at the top of every pass, so each new branch would need its own copy of that check. The reasoning in the comment would become harder to follow with each one. I prefer to separate the syntax from the search: read_marker consumes the prefix, the fill bytes and the marker code, and next_segment uses it to deliver one whole segment. The loop in find_jpeg_exif then only has to ask whether a segment is an EXIF APP1.

With that split, each helper checks its own bounds. read_marker stops at n while it skips 0xFF bytes, so a source that is padding to the end gives false. next_segment checks that two bytes remain before it reads the length, and it compares the length with n - p, which cannot wrap because p never exceeds n. Every successful call consumes at least two marker bytes and two length bytes, so the walk always ends, and its cost is linear in n even for long runs of padding.

Lengths 0 and 1 need a decision, because the length field counts itself and both values are invalid. next_segment rejects them, since subtracting 2 would otherwise wrap. This changes no result. For a length of 0 the present loop moves on to the first length byte, which is 0, and for a length of 1 it moves on to the second length byte, which is 1. Neither is 0xFF, so the walk already returns false in both cases.

The strict test next + 4 >= n can go as well. It only protects the four bytes that the next pass reads, and an EXIF segment needs at least ten bytes from its 0xFF to the end of the identifier. No source that passes today depends on it. For a header with neither fill bytes nor stand-alone markers the arithmetic is equivalent: the TIFF offset was p + 10 and is now the payload offset plus 6, and the length minus 8 becomes the payload size minus 6. An EXIF segment of length 8 still answers true with a TIFF length of 0.

SOI sits directly after RST7, so one range from kRst0 to kSoi covers all nine of those markers, and a repeated SOI in the header is stepped over. SOS and EOI still end the search, because image data begins or the file ends there. The first two bytes must still be exactly FF D8, since that check serves to recognise a JPEG source at all. The signature of find_jpeg_exif stays as it is, and it remains a pure reader of bytes that can be tested and fuzzed without a file.

Tests should pin down the two inputs above with their exact offsets, and the plain FF D8 FF E1 00 20 header, which must keep giving offset 12 and length 24. I would also cover several fill bytes in a row, a restart marker followed by a fill byte, padding that runs to the end of the data, a marker with only one byte after it, and an APP1 whose length reaches one byte past n. The last three must return false. An EXIF segment that comes after SOS must still be ignored, including when fill bytes precede the SOS marker.

@@ -16,37 +16,73 @@
 constexpr long kMaxSourceSize = 20971520;  // 20 MiB
 
 constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;  // RST0..RST7 are 0xD0..0xD7, right below SOI
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// A header segment; its payload is what follows the length field.
+struct Segment {
+  uint8_t marker = 0;
+  size_t payload = 0;  // offset of the payload in the source
+  size_t size = 0;     // bytes of payload
+};
+
+// True for the markers that no length field follows.  EOI is another, but it
+// ends the header and is never stepped over.
+bool stands_alone(uint8_t marker) {
+  return marker == kTem || (marker >= kRst0 && marker <= kSoi);
+}
+
+// Reads the marker at '*p', any number of fill bytes (0xFF) before its code
+// included, and moves '*p' behind it.  False when there is none.
+bool read_marker(const uint8_t *data, size_t n, size_t *p, uint8_t *marker) {
+  if (*p >= n || data[*p] != kMarkerPrefix) return false;
+  while (*p < n && data[*p] == kMarkerPrefix) ++*p;
+  if (*p >= n) return false;
+  *marker = data[(*p)++];
+  return true;
+}
+
+// Reads the next segment from '*p' on, stepping over stand-alone markers, and
+// moves '*p' behind it.  False at the end of the header or when the segment
+// is malformed or does not lie within the 'n' bytes.
+bool next_segment(const uint8_t *data, size_t n, size_t *p, Segment *segment) {
+  do {
+    if (!read_marker(data, n, p, &segment->marker)) return false;
+  } while (stands_alone(segment->marker));
+  if (segment->marker == kEoi || segment->marker == kSos) return false;
+  if (n - *p < 2) return false;
+  // The length counts its own two bytes.
+  const size_t length = (static_cast<size_t>(data[*p]) << 8) | data[*p + 1];
+  if (length < 2 || length > n - *p) return false;
+  segment->payload = *p + 2;
+  segment->size = length - 2;
+  *p += length;
+  return true;
+}
+
 }  // namespace
 
 bool find_jpeg_exif(const uint8_t *data, size_t n, size_t *tiff_offset, size_t *tiff_length) {
   if (n < static_cast<size_t>(kMinSourceSize) || data[0] != kMarkerPrefix || data[1] != kSoi)
     return false;
-  // Every pass reads bytes p..p+3 only when p + 4 < n (n >= 32 covers the
-  // first), and advances by L + 2 >= 2, so the walk stays below n and ends.
-  // Fill bytes and length-less markers are taken as segments like any other.
+  // Every segment moves p on by 4 bytes or more and never beyond n, so the
+  // walk ends.  EXIF lives in the header only, where next_segment stops.
   size_t p = 2;
-  for (;;) {
-    if (data[p] != kMarkerPrefix) return false;
-    const uint8_t marker = data[p + 1];
-    if (marker == kEoi || marker == kSos) return false;  // EXIF lives in the header only
-    const size_t length = (static_cast<size_t>(data[p + 2]) << 8) | data[p + 3];
-    const size_t next = p + 2 + length;
-    if (next > n) return false;
-    // length >= 8 puts bytes p+4..p+9 below next <= n.
-    if (marker == kApp1 && length >= 8 && memcmp(data + p + 4, kExifId, sizeof kExifId) == 0) {
-      *tiff_offset = p + 10;
-      *tiff_length = length - 8;
+  Segment segment;
+  while (next_segment(data, n, &p, &segment)) {
+    if (segment.marker == kApp1 && segment.size >= sizeof kExifId &&
+        memcmp(data + segment.payload, kExifId, sizeof kExifId) == 0) {
+      *tiff_offset = segment.payload + sizeof kExifId;
+      *tiff_length = segment.size - sizeof kExifId;
       return true;
     }
-    if (next + 4 >= n) return false;
-    p = next;
   }
+  return false;
 }
 
 BufferPtr read_source(const char *path, size_t max_size, size_t *n) {
